When preparing a print goes wrong, data that does not belong to the print is left where the next step reads it. If "Alle Mitarbeiter" finds no day tables, or collecting them fails, the all-employees table of a former run or a half-built one stays at the path that `PrintCurrSourceFile` names. If `LoadReport` fails after its query has opened, the general query keeps those rows while the caller still holds the previous report. Neither failure should leave such a table or such rows behind, and the original error must still reach the caller. Otherwise a wrong report can be printed without notice.

`BuildAllEmployeesTable` and `LoadReport` both prepare shared state for a later step. The first prepares a table at a fixed path, and the second prepares the rows of `dm.qry`. Both handle the successful run properly, but on other exits they leave behind whatever happens to exist at that moment. Nothing downstream can tell a leftover table from a fresh one, so the result is a plausible report with wrong contents rather than an error.

In the all-employees build, the path and `PrintCurrSourceFile` are set only after the employees have been collected. Then `if (tables.empty()) return;` leaves the function before the `DROP TABLE IF EXISTS` statement. An empty collection therefore points the reports at the path without touching the table that a former run built there.

Take a private folder `/p/`, so that the path is `/p/azAll`. A first run collects `Y00001` and `Y00002` and builds the table. A second run finds no day tables. Under the present lines `PrintCurrSourceFile` becomes `/p/azAll`, the function returns, and the table still holds the rows of the first run. A report loaded next reads them as if they were current. With the new lines the table is dropped before the collection starts, so the second run returns with nothing at that path.

An error during the collection has a similar effect. If an earlier run already set `PrintCurrSourceFile` to the path, an exception raised while the employees are read leaves both the setting and the old table in place. For this reason I move the path, the assignment and the drop to the top of the function, directly after `TSessionOptionsOff`. Dropping only in the empty branch would fix the first case and miss this one.

The third case is the script itself. Today the `catch` around `ExecSQL` closes and unprepares the query and rethrows, but it does not remove what the script has already written. If the `SELECT ... INTO` succeeds and a later statement fails, a table exists that was never finished. If the `SELECT ... INTO` stops part way, it may hold only some of the employees. A later `LoadReport` would probably open such a table without complaint, so the failure path has to drop it as well.

I considered assigning `PrintCurrSourceFile` only after a successful build, and I decide against it. The setting would then keep its former value, which may be the day table of a single employee. A user who has asked for all employees could then get a report with one employee's days in it. A path with no table behind it is the safer state, because opening a query on it should fail visibly. The assignment therefore stays unconditional and simply happens earlier.

Moving the drop forward raises one question. When `tblMA` is not active, the present function collects nothing and returns without running a statement through the general query. An unconditional drop would run one in that state, possibly without a usable database. I therefore drop when `tblMA` is active, or when the data file of the table exists at the path. `FileExists` with `DataExtension()` is the same check the function already applies to the day tables.

While `tblMA` is active I do not rely on the file check at all. The statement already says `IF EXISTS`, and a `SELECT ... INTO` that meets an existing table would add to it. Skipping the drop because of a wrong answer from the file system would be worse than running a statement that does nothing. This keeps the drop before the build as unconditional as it is today.

`LoadReport` has the same weakness with rows instead of a table. Inside the block it closes `dm.qry`, presumably opens it on the new report's SQL, and then calls `LoadTemplate` and `LoadStyleSheet`. The date filter is applied only after the block. If any of these later steps raises, the query probably stays open on the new report's rows, without the requested filter. The print page assigns the return value to its `loaded_` member, so after an exception that member still describes the previous report.

As an example, `Zeiten` is loaded and the user switches to `Abwesenheit`, whose `.fr3` file cannot be read. Under the present lines the exception leaves the page with the template and title of `Zeiten` while `dm.qry` holds the rows of `Abwesenheit`. With the new lines the query is closed, unprepared and unfiltered before the exception arrives. The previous report then has no foreign rows to lay out and has to be loaded again.

Loading the template and the styles before touching the query would also avoid the template case, and it would even keep the previous report usable. However, it changes which error the caller gets when both the SQL and the template are bad, and it does not help when `FilterReportData` itself fails. Releasing the query on every failing exit covers all of these steps and leaves their order alone.

For the mechanism I follow the style of `TSessionOptionsOff` and write a small scope object, `TOnFailure`, which runs an undo step unless it is dismissed. It swallows an exception derived from `std::exception` that the undo step raises. This matters because a destructor must not throw during unwinding, and because the first error names the cause. The present `catch` has the opposite flaw: an exception from its `Close` would replace the original one. Two helpers, `ReleaseGeneralQuery` and `DropAllTable`, keep the sequence of calls in one place.

The order of destruction works out in both functions. In the build, the guard is declared after the session options object and after `path`, so the drop runs while the options are still off and `path` is still alive. In `LoadReport` the guard stands outside the inner block, so the options are restored first and the query is released afterwards. `Dismiss` comes last in both, after the final release in the build and after the date filter in the load. One visible difference remains: with `tblMA` active, the general query is now closed at the start of the build, even when nothing is collected.

Tests should pin down the leftovers. One builds the table, takes the day tables away, builds again, and expects `PrintCurrSourceFile` to name the path with no table there. Another makes the script fail, for example through a damaged day table, and expects the exception, no table at the path and restored session options. A third loads a report whose template is missing and expects the exception together with an inactive `dm.qry` whose `Filtered` is off. A normal build and load should still give an open, filtered query.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <functional>
+#include <utility>
 
 #include "apps/zazo/data/data_root.h"
 #include "apps/zazo/data/day_tables.h"
@@ -43,6 +45,46 @@
   std::string folder = dm.DBSession.PrivateDir();
   if (folder.empty()) folder = dm.Defs().App.DirTemp;
   return WithDelimiter(folder);
+}
+
+// Undoes the work of its scope when the scope is left before Dismiss().
+// The error that ended the scope passes on; one that the undo step raises
+// itself is dropped.
+class TOnFailure {
+ public:
+  explicit TOnFailure(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~TOnFailure() {
+    if (dismissed_) return;
+    try {
+      undo_();
+    } catch (const std::exception&) {
+      // The error already on its way names the cause.
+    }
+  }
+  TOnFailure(const TOnFailure&) = delete;
+  TOnFailure& operator=(const TOnFailure&) = delete;
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  std::function<void()> undo_;
+  bool dismissed_ = false;
+};
+
+// Closes the general query and lets go of its statement and filter, so
+// that it shows no rows and holds no table.
+void ReleaseGeneralQuery(Tdm& dm) {
+  dm.qry.Close();
+  dm.qry.UnPrepare();
+  dm.qry.SetFiltered(false);
+}
+
+// Removes the all-employees table at `path` (Windows-1252) when there is
+// one. The report data may still read it, so the general query lets go of
+// it first.
+void DropAllTable(Tdm& dm, const std::string& path) {
+  ReleaseGeneralQuery(dm);
+  ExecGeneralQuery(dm, "DROP TABLE IF EXISTS \"" + path + "\"");
 }
 
 bool PlainTableName(const std::string& name) {
@@ -107,6 +149,14 @@
 
 void BuildAllEmployeesTable(Tdm& dm) {
   TSessionOptionsOff options(dm);
+  const std::string path = PrivateFolder(dm) + kAllTableName;
+  dm.Defs().App.PrintCurrSourceFile = path;
+  // The reports read whatever stands at this path, so the table of a former
+  // run goes before the steps below can fail or find no employees; and a
+  // SELECT ... INTO must not meet an existing table (it would add to it).
+  // While the employee table is closed the database is asked only when
+  // there is a table to remove.
+  if (dm.tblMA.Active() || FileExists(path + DataExtension())) DropAllTable(dm, path);
   // The employees in the employee table's order, read through a second
   // view of it: walking the table itself would open every employee's day
   // table with its balance queries on the way (its after-scroll step) and
@@ -128,27 +178,15 @@
     }
   }
 
-  const std::string path = PrivateFolder(dm) + kAllTableName;
-  dm.Defs().App.PrintCurrSourceFile = path;
   if (tables.empty()) return;
-  // The report data may still read the table of a former run; and a
-  // SELECT ... INTO must not meet an existing table (it would add to it),
-  // so the former one goes first.
-  dm.qry.Close();
-  dm.qry.UnPrepare();
-  dm.qry.SetFiltered(false);
-  ExecGeneralQuery(dm, "DROP TABLE IF EXISTS \"" + path + "\"");
+  // A script that stops on the way may leave a table with some of the
+  // employees only, or one without its indexes: no report may read it.
+  TOnFailure undo([&dm, &path] { DropAllTable(dm, path); });
   dm.qry.SetSQLLines(AllEmployeesScript(tables, path));
   dm.qry.Prepare();
-  try {
-    dm.qry.ExecSQL();
-  } catch (...) {
-    dm.qry.Close();
-    dm.qry.UnPrepare();
-    throw;
-  }
-  dm.qry.Close();
-  dm.qry.UnPrepare();
+  dm.qry.ExecSQL();
+  ReleaseGeneralQuery(dm);
+  undo.Dismiss();
 }
 
 TReportVariables ReportVariables(const TReportMaster& master) {
@@ -181,6 +219,10 @@
   loaded.Master.Title = report;
   const std::string folder = WithDelimiter(dm.Defs().App.DirReport);
   const std::string base = folder + ToAnsi(report);
+  // A report that fails to load leaves no rows in the general query: the
+  // caller still has the report loaded before and would lay it out over
+  // them.
+  TOnFailure undo([&dm] { ReleaseGeneralQuery(dm); });
   {
     TSessionOptionsOff options(dm);
     dm.qry.Close();
@@ -198,6 +240,7 @@
     loaded.Styles = LoadStyleSheet(QString::fromStdString(vedrix::Cp1252ToUtf8(folder + kStyleFileName)));
   }
   FilterReportData(dm, a, b);
+  undo.Dismiss();
   return loaded;
 }
 
